Drawing a tab icon repeats geometry work whose result is the same each time. The shapes in the curves, timings, misc, Bluetooth and help icons have fixed coordinates, yet their lines are rebuilt and widened into strokes, and the gear's teeth recalculated, on each request. Only the accent colour differs between requests. Icons are requested while the interface is painted, so this slows down a path that should be cheap. After the first drawing of one of these icons, later drawings should just colour and fill shapes that are ready. The icons must keep their look, for any accent.

The painters for these five icons share one habit: each call starts with an empty `juce::Path`, adds the same literal coordinates to it, and throws the path away when the function returns. The only input that can differ is `accent`, and it reaches `setColour` but never the geometry. All of the geometry work after the first call therefore reproduces a known result.

Adding a few points is the smaller part of the cost. `strokePath` cannot fill a centre line directly, so it normally has to compute the outline of the widened line first, including the curved joints and rounded ends, and then fill that outline. `drawCurve` does this twice per call, once for the axes with `kStroke` and once for the cubic with a 3-pixel stroke. The clock hands, the Bluetooth rune and the question mark each do it once.

The gear is a different case, because it is already a filled shape and is never passed to `strokePath`. Its cost is in construction: `teeth` is 8 and the loop runs to `teeth * 4`, so 32 vertices are computed for each gear drawn. After that the circle for the hole is added and the winding rule is set.

I know that `drawTabIcon` is called with a tab index and one of two accents, dark grey for a selected tab and orange otherwise. How often that happens per repaint still has to be checked, but it is probably reached from painting code, where repeated work adds up. Storing the shapes helps with both accents, because one shape serves either colour.

I considered storing finished images per index and accent instead. That would save more per call, but `drawTabIcon` accepts any colour, so the store would need a key and a limit. A `juce::Image` also shares its pixels between copies, so a caller that drew on its icon could alter the stored one. Geometry has neither problem: there is a fixed number of shapes, and they can be `const`.

So each shape becomes a function-local `static const juce::Path`, built the first time its painter runs. I prefer this to objects at namespace scope because an icon that is never requested costs nothing, and program start does no extra work. The language also guarantees that such a local is initialised exactly once even if two threads arrive together, and afterwards the painters only read it.

For the stroked shapes I store the widened outline rather than the centre line. Keeping only the centre line would save the cheap part and still leave `strokePath` to widen it on each call. A small helper, `strokedOutline`, calls `createStrokedPath` on the given stroke type, and the painters then use `fillPath`. Three of the shapes are plain runs of straight segments, so a second helper, `strokedPolyline`, takes their points in order and applies `kStroke`. The two cubic shapes are built in a short lambda that passes their own 3-pixel stroke.

The gear needs a slightly different split, since its centre `c` is used both for the shape and for the accent ring drawn over the hole. I move the construction into `gearShape`, which takes the centre as a parameter, and keep `c` at (22, 22) in `drawGear`. The even-odd setting has to be made before the path is returned, because the winding rule is part of the path and the hole depends on it.

As an example, take the curve icon drawn 100 times with alternating accents. At present that builds 200 paths and widens 200 lines. With the stored outlines the first call widens two lines, and the other 99 calls only set colours and fill twice. For 10 gear drawings, the vertex loop goes from 320 passes to 32. The fills themselves still happen on each call, as they must, because every request needs its own pixels.

The look depends on the outline being the one that `strokePath` would have used. `createStrokedPath` defaults to no transform and an accuracy factor of 1, which matches drawing at one pixel per unit, and the icon is declared as a 44 x 44 image with coordinates in that square. A renderer that strokes natively instead of filling an outline could round edge pixels differently, so the result should be checked by eye on each platform. The order of drawing does not change: the axes still come before the curve, and the dot of the question mark is still filled with the accent that was set for the hook.

There are a few smaller consequences. The first drawing of each icon costs about what it does now, plus the initialisation. The stored paths stay in memory until the program ends, but there are only six of them and each is small. `strokedPolyline` reads its first point without checking for an empty list, which is acceptable because its three uses pass literal lists of three or six points and it is local to this code. The signatures of the painters stay as they are, so callers have nothing to adapt.

A test should draw each of these icons twice with the same accent and compare the two images pixel by pixel, which covers both the first call and a call that uses the stored shape. It should also draw one icon with orange, then with grey, then with orange again, and require the first and third images to match, to show that no colour is kept with the geometry. For the gear, the pixel at the centre should stay fully transparent, because the hole has a radius of 5.5 and the 2-pixel ring lies around its edge. Comparing the new images with ones from the present code on the software renderer would confirm that the outlines are the same.

@@ -17,6 +17,25 @@
 // 3-pixel stroke of their own instead.
 const juce::PathStrokeType kStroke{2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
 
+// Widens a line to the outline that stroking it covers. The painters keep such outlines, since
+// their coordinates are fixed, and only fill them on each call.
+juce::Path strokedOutline(const juce::Path& line, const juce::PathStrokeType& stroke)
+{
+    juce::Path outline;
+    stroke.createStrokedPath(outline, line);
+    return outline;
+}
+
+// The kStroke outline of the straight segments that join the points in order.
+juce::Path strokedPolyline(std::initializer_list<juce::Point<float>> points)
+{
+    juce::Path line;
+    line.startNewSubPath(*points.begin());
+    for (auto p = points.begin() + 1; p != points.end(); ++p)
+        line.lineTo(*p);
+    return strokedOutline(line, kStroke);
+}
+
 void drawKeyboard(juce::Graphics& g, juce::Colour accent)
 {
     const juce::Rectangle<float> body(5.0f, 13.0f, 34.0f, 19.0f);
@@ -35,20 +54,21 @@
 
 void drawCurve(juce::Graphics& g, juce::Colour accent)
 {
-    juce::Path axes;
-    axes.startNewSubPath(8.0f, 6.0f);
-    axes.lineTo(8.0f, 37.0f);
-    axes.lineTo(39.0f, 37.0f);
-    g.setColour(kLine);
-    g.strokePath(axes, kStroke);
-    juce::Path curve;
-    curve.startNewSubPath(8.0f, 37.0f);
-    // The control points keep the curve flat near the origin and steep near the top right, so it
-    // rises late.
-    curve.cubicTo(22.0f, 36.0f, 26.0f, 10.0f, 38.0f, 8.0f);
-    g.setColour(accent);
-    g.strokePath(curve,
-                 juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    static const juce::Path axes = strokedPolyline({{8.0f, 6.0f}, {8.0f, 37.0f}, {39.0f, 37.0f}});
+    g.setColour(kLine);
+    g.fillPath(axes);
+    static const juce::Path curve = []
+    {
+        juce::Path line;
+        line.startNewSubPath(8.0f, 37.0f);
+        // The control points keep the curve flat near the origin and steep near the top right, so
+        // it rises late.
+        line.cubicTo(22.0f, 36.0f, 26.0f, 10.0f, 38.0f, 8.0f);
+        return strokedOutline(line, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved,
+                                                         juce::PathStrokeType::rounded));
+    }();
+    g.setColour(accent);
+    g.fillPath(curve);
 }
 
 void drawAssign(juce::Graphics& g, juce::Colour accent)
@@ -90,19 +110,16 @@
     // A crown and stem above the dial, whose top is at y 9, make the clock a stopwatch.
     g.fillRect(19.0f, 3.0f, 6.0f, 3.0f);
     g.fillRect(21.0f, 5.0f, 2.0f, 4.0f);
-    juce::Path hands;
     // The hands meet at (22, 24), the centre of the 30-pixel dial.
-    hands.startNewSubPath(22.0f, 14.0f);
-    hands.lineTo(22.0f, 24.0f);
-    hands.lineTo(29.0f, 28.0f);
-    g.setColour(accent);
-    g.strokePath(hands, kStroke);
-}
-
-void drawGear(juce::Graphics& g, juce::Colour accent)
+    static const juce::Path hands =
+        strokedPolyline({{22.0f, 14.0f}, {22.0f, 24.0f}, {29.0f, 28.0f}});
+    g.setColour(accent);
+    g.fillPath(hands);
+}
+
+juce::Path gearShape(juce::Point<float> c)
 {
     juce::Path gear;
-    const juce::Point<float> c(22.0f, 22.0f);
     constexpr int teeth = 8;
     for (int i = 0; i < teeth * 4; ++i)
     {
@@ -122,6 +139,13 @@
     gear.addEllipse(c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f);
     // Even-odd filling makes the added circle a hole in the gear rather than part of it.
     gear.setUsingNonZeroWinding(false);
+    return gear;
+}
+
+void drawGear(juce::Graphics& g, juce::Colour accent)
+{
+    const juce::Point<float> c(22.0f, 22.0f);
+    static const juce::Path gear = gearShape(c);
     g.setColour(kLine);
     g.fillPath(gear);
     g.setColour(accent);
@@ -133,30 +157,30 @@
     g.setColour(accent);
     // A corner radius of 11 on a 24-pixel-wide box makes the ends nearly round.
     g.fillRoundedRectangle({10.0f, 4.0f, 24.0f, 36.0f}, 11.0f);
-    juce::Path rune;
-    rune.startNewSubPath(15.0f, 15.0f);
-    rune.lineTo(29.0f, 28.0f);
-    rune.lineTo(22.0f, 34.0f);
-    rune.lineTo(22.0f, 10.0f);
-    rune.lineTo(29.0f, 16.0f);
-    rune.lineTo(15.0f, 29.0f);
-    g.setColour(kLine);
-    g.strokePath(rune, kStroke);
+    static const juce::Path rune =
+        strokedPolyline({{15.0f, 15.0f}, {29.0f, 28.0f}, {22.0f, 34.0f},
+                         {22.0f, 10.0f}, {29.0f, 16.0f}, {15.0f, 29.0f}});
+    g.setColour(kLine);
+    g.fillPath(rune);
 }
 
 void drawHelp(juce::Graphics& g, juce::Colour accent)
 {
     g.setColour(kLine);
     g.drawEllipse({6.0f, 6.0f, 32.0f, 32.0f}, 2.0f);
-    juce::Path mark;
-    mark.startNewSubPath(16.5f, 17.0f);
-    // Two cubic segments form the hook of the question mark; the dot is filled separately below
-    // it.
-    mark.cubicTo(16.5f, 9.5f, 28.0f, 10.0f, 27.5f, 16.5f);
-    mark.cubicTo(27.2f, 21.0f, 22.0f, 21.0f, 22.0f, 26.0f);
-    g.setColour(accent);
-    g.strokePath(mark,
-                 juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    static const juce::Path mark = []
+    {
+        juce::Path line;
+        line.startNewSubPath(16.5f, 17.0f);
+        // Two cubic segments form the hook of the question mark; the dot is filled separately
+        // below it.
+        line.cubicTo(16.5f, 9.5f, 28.0f, 10.0f, 27.5f, 16.5f);
+        line.cubicTo(27.2f, 21.0f, 22.0f, 21.0f, 22.0f, 26.0f);
+        return strokedOutline(line, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved,
+                                                         juce::PathStrokeType::rounded));
+    }();
+    g.setColour(accent);
+    g.fillPath(mark);
     g.fillEllipse(20.2f, 29.5f, 3.6f, 3.6f);
 }
 
